The `Accepted` test for DNS stamps checks only how many pins a stamp yields and that each one is 32 bytes long. A parser that stored the same certificate hash twice, swapped two hashes or returned the wrong 32 bytes would still pass, although such pins would refuse the right server or trust the wrong one. Each accepted stamp should be checked for exactly the hashes it carries, in stamp order. The test should also cover a DoH stamp with two hashes, and a DoT stamp whose hash list has empty entries around a real hash.

The `Accepted` test states its expectation for pins as a number. `StampWant` has `size_t pins = 0`, and the loop compares `s->pins.size()` with it, then checks that every pin has 32 bytes. Neither check looks at the bytes themselves. The addresses get stricter treatment: they are collected as text and compared as a whole vector with `w.ips`.

A pin is only useful if it holds the right digest, so a count and a length say little. The stamp built with `hash2` carries `kHash`, which is 32 bytes of 0x5a, followed by 32 bytes of 0x01. If the parser returned `kHash` twice, the size would be 2 and both lengths would be 32, so every pin check would pass. The same holds if it returned the two digests in reverse order, or 32 bytes that start at the length byte and stop one byte short of the end.

I therefore turn `pins` in `StampWant` into a vector of strings that holds the expected digests, defaulting to empty. Rows that leave it out still mean that no pins are expected. Rows that gave 1 now give `{kHash}`, and the two DoH rows that wrote 0 to reach the URL field write `{}` instead. The comment above the struct says that `pins` holds a count, so it has to change along with the field.

An alternative is to keep the count and add separate assertions for the `hash2` row after the loop. That would cover one stamp and leave the other pinned rows with the weak check, and the expectation for a single stamp would live in two places. Putting the digests in the table keeps each row complete and follows the way `ips` already works.

For the comparison I copy the parsed pins into a local `std::vector<std::string>` and compare it with `w.pins` through `EXPECT_EQ`. Comparing element by element would need an assertion on the size first to avoid reading past the end, and a fatal assertion would stop the remaining rows from running. Comparing whole vectors catches a wrong count, wrong content and wrong order in one check, and the test carries on to the next row. I keep the 32-byte check inside the copy loop and give it the stamp's hex as its failure message, because at present a failure there does not say which stamp caused it.

The second digest needs a name now, since both the input and the expectation use it. I call it `otherHash` and build `hash2` from it with `lp`, which writes the length byte 32 and then the digest, so the bytes of `hash2` stay the same. With the stamp above, a parser that returned `kHash` twice would now fail, because the test expects `{kHash, otherHash}`.

Two more rows follow from the stricter table. The two-hash list appears only in a DoT stamp today, so I add a DoH stamp with the same list, which also shows that the host name and path are still read correctly after it. The other row is a DoT stamp whose list starts with 0x80, an empty entry with more to follow, then has `kHash` under 0x80|32, and ends with a zero byte. The stamp reader's contract is that empty entries are read but not kept, so exactly `{kHash}` is expected. A parser that kept an empty string as a pin would fail both the length check and the comparison.

Nothing in the parser has to change for this. The expected order relies on the parser storing the entries as it reads them, which is the natural result of the reader returning a vector, though `parseEncryptedStamp` is worth checking to confirm that it does not sort or deduplicate them. The inputs, hosts, ports, addresses and URLs in the existing rows stay as they are, so these rows only become stricter about pins.

@@ -45,22 +45,25 @@
 // Accepted requires every pin to be exactly 32 bytes, and Refused rejects 31 and 33.
 const std::string kHash(32, '\x5a');
 
-// ips holds the expected addresses as text, pins holds a count, and url stays empty when the stamp
-// yields no URL.
+// ips holds the expected addresses as text, pins the expected certificate hashes in the order of
+// the stamp, and url stays empty when the stamp yields no URL.
 struct StampWant {
   proto p;
   std::string host;
   std::string port;
   std::vector<std::string> ips;
-  size_t pins = 0;
+  std::vector<std::string> pins = {};
   std::string url = "";
 };
 
 TEST(ParseStamp, Accepted) {
+  // Differs from kHash, so that a pin stored twice or out of order shows.
+  const std::string otherHash(32, '\x01');
   // First entry byte 0x80|32 has the top bit set, which means another entry follows; the second
   // byte, 32, has the top bit clear and ends the list, so two pins are read.
-  const std::string hash2 =
-      static_cast<char>(0x80 | 32) + kHash + static_cast<char>(32) + std::string(32, '\x01');
+  const std::string hash2 = static_cast<char>(0x80 | 32) + kHash + lp(otherHash);
+  // An empty entry on either side of the hash: 0x80 with more to follow, 0x00 to end the list.
+  const std::string gaps = bytes({0x80, 0x80 | 32}) + kHash + bytes({0});
   // Default ports follow the protocol (53, 853, 443). Host names are lowercased and lose a
   // trailing dot, and bracketed IPv6 hosts also fill ips.
   const std::pair<std::string, StampWant> cases[] = {
@@ -71,21 +74,28 @@
       {plain("1.2.3.4:65535"), {proto::udp, "1.2.3.4", "65535", {"1.2.3.4"}}},
       // What follows the fields (bootstrap addresses) is not read.
       {plain("1.2.3.4") + lp("9.9.9.9"), {proto::udp, "1.2.3.4", "53", {"1.2.3.4"}}},
-      {dot("", kHash, "dns.example"), {proto::tls, "dns.example", "853", {}, 1}},
+      {dot("", kHash, "dns.example"), {proto::tls, "dns.example", "853", {}, {kHash}}},
       {dot("9.9.9.9", "", "DNS.Example.:8853"), {proto::tls, "dns.example", "8853", {"9.9.9.9"}}},
       // The address field's port wins over the host name's.
-      {dot("9.9.9.9:853", kHash, "dns.example:8853"), {proto::tls, "dns.example", "853", {"9.9.9.9"}, 1}},
+      {dot("9.9.9.9:853", kHash, "dns.example:8853"),
+       {proto::tls, "dns.example", "853", {"9.9.9.9"}, {kHash}}},
       {dot(":8853", "", "dns.example"), {proto::tls, "dns.example", "8853", {}}},
       {dot("", "", "[2001:db8::1]:853"), {proto::tls, "2001:db8::1", "853", {"2001:db8::1"}}},
       {bytes({0x03}) + kProps + lp("") + hash2 + lp("dns.example"),
-       {proto::tls, "dns.example", "853", {}, 2}},
+       {proto::tls, "dns.example", "853", {}, {kHash, otherHash}}},
+      // Empty entries in the hash list give no pin.
+      {bytes({0x03}) + kProps + lp("") + gaps + lp("dns.example"),
+       {proto::tls, "dns.example", "853", {}, {kHash}}},
       {doh("", kHash, "dns.example", "/dns-query"),
-       {proto::https, "dns.example", "443", {}, 1, "https://dns.example/dns-query"}},
+       {proto::https, "dns.example", "443", {}, {kHash}, "https://dns.example/dns-query"}},
+      {bytes({0x02}) + kProps + lp("") + hash2 + lp("dns.example") + lp("/dns-query"),
+       {proto::https, "dns.example", "443", {}, {kHash, otherHash},
+        "https://dns.example/dns-query"}},
       // The URL keeps the host name's port, not the address field's.
       {doh("1.2.3.4:443", "", "dns.example:8443", "/q?x=1#f"),
-       {proto::https, "dns.example", "443", {"1.2.3.4"}, 0, "https://dns.example:8443/q?x=1"}},
+       {proto::https, "dns.example", "443", {"1.2.3.4"}, {}, "https://dns.example:8443/q?x=1"}},
       {doh("", "", "[2001:DB8::1]", "/"),
-       {proto::https, "2001:db8::1", "443", {"2001:db8::1"}, 0, "https://[2001:db8::1]/"}},
+       {proto::https, "2001:db8::1", "443", {"2001:db8::1"}, {}, "https://[2001:db8::1]/"}},
   };
   for (const auto& [raw, w] : cases) {
     std::string text = stamp(raw);
@@ -98,8 +108,13 @@
     // Addresses are compared as their toString text, in the order the parser stored them.
     for (const auto& ip : s->ips) ips.push_back(ip.toString());
     EXPECT_EQ(ips, w.ips) << hex(raw);
-    EXPECT_EQ(s->pins.size(), w.pins) << hex(raw);
-    for (const auto& pin : s->pins) EXPECT_EQ(pin.size(), 32u);
+    // Pins are compared byte for byte, in the order the parser stored them.
+    std::vector<std::string> pins;
+    for (const auto& pin : s->pins) {
+      EXPECT_EQ(pin.size(), 32u) << hex(raw);
+      pins.emplace_back(pin);
+    }
+    EXPECT_EQ(pins, w.pins) << hex(raw);
     // In "/q?x=1#f" the fragment is dropped from the URL while the query stays.
     EXPECT_EQ(s->url ? std::string(s->url->buffer()) : "", w.url) << hex(raw);
     // display must equal the input text exactly as encoded.
